The hierarchy limit tests check a cycle over only three values, with its closing row in a separate table. Cover a cycle as long as the deep chain, with its rows in either order, so that a traversal that copes only with short cycles is caught.

The `chain` helper writes one structure row for each value except the last, so its hierarchy always ends at a leaf. The only cycle here is made by hand: `chain(3, false)` followed by a second `h-AttrStructure` table with the row `p2 2 0`. That shows that a tiny cycle ends, but it says little about a long one. A traversal that recurses once per value, or that stops after a fixed number of passes, could handle three values and still fail on thousands.

I want the helper itself to be able to close the chain, through an extra `closed` argument that defaults to false, so existing two-argument calls keep their meaning. Appending another table by hand, as the three-value case does, would also work, but the closing row would then always come last. With the helper producing it, the row takes part in the chosen order. The three-value case stays, because a closing row that arrives in a later table is a situation of its own.

For an open chain the row count is still n - 1 and the largest parent index is n - 2, so taking the child index modulo n changes nothing. `chain(3, false)` gives `p0 0 1` and `p1 1 2`, as it does today. With `closed` set it also gives `p2 2 0`, and in reversed order that row comes first, followed by `p1 1 2` and `p0 0 1`.

The test should pin down that parsing succeeds and that a named value brings in the whole domain wherever it sits on the cycle. In the open chain `p3996` yields only 3996 to 3999, whereas in the closed one each value reaches all n. I name `p3999`, which has a row of its own only when the chain is closed, and `p1`, whose own value is reached again only by going round through `p0`. Comparing `a_count` with `n` is enough, since a full count leaves no value out. I expect the program to pass as it stands, because the three-value cycle already expects the full set `0,1,2`.

@@ -31,13 +31,15 @@
 }
 
 // A structured domain h whose values form one chain p0 > p1 > ... (rows in the given order).
-std::string chain(int n, bool reversed) {
+// When closed, the last value has p0 below it again: one cycle through all n values.
+std::string chain(int n, bool reversed, bool closed = false) {
     std::string s = "GeneralDomains\nAttrDomName AttributeType AttrDomainSize\nh str " + std::to_string(n) +
                     "\nc nom 2\n\nTableOfAttributes\nAttributeNo AttributeName\n1 x1.h\n2 x2.c\n\n"
                     "h-AttrStructure\nValueParent ParentValueRank SubvalueList\n";
-    for (int k = 0; k + 1 < n; ++k) {
-        int i = reversed ? n - 2 - k : k;
-        s += "p" + std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
+    const int rows = closed ? n : n - 1;
+    for (int k = 0; k < rows; ++k) {
+        int i = reversed ? rows - 1 - k : k;
+        s += "p" + std::to_string(i) + " " + std::to_string(i) + " " + std::to_string((i + 1) % n) + "\n";
     }
     return s + "\n";
 }
@@ -157,6 +159,14 @@
         const Node* rule = st().classes->cpt->inhead;
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(values(rule->v, 0), "3996,3997,3998,3999");
+        ASSERT_NE(rule->next, nullptr);
+        EXPECT_EQ(a_count(rule->next->v, 0), n);
+        // Closed into a cycle, the chain brings in the whole domain from wherever it is entered.
+        r = parse(chain(n, reversed, true) + "A-InputRuleset\nRuleNo Rule\n1 [x1=p3999]\n2 [x1=p1]\n");
+        ASSERT_EQ(r.status, 0) << r.out;
+        rule = st().classes->cpt->inhead;
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(a_count(rule->v, 0), n);
         ASSERT_NE(rule->next, nullptr);
         EXPECT_EQ(a_count(rule->next->v, 0), n);
     }
